In the JTAG layer, the DR and IR sides do the same work and differ in their buffers, lengths, TAP states, workspace slices and packet codes. Today those differences are spelled out separately in the workspace setup, the buffer release, the preamble and postamble setters, the entry packets and the scan itself, so one side can easily drift from the other. I want each register's particulars stated together in one place that these operations share. The build should also fail if the workspace slices stop fitting together into the 640 bytes. Packets, result codes and trace texts must stay as they are.

The scan code already treats DR and IR as one algorithm: there is one `Scan`, with a `bool ir` that says which register is meant. The data that separates the two registers has no such single home. `Scan` opens with seven `ir ? … : …` choices that pick the preamble, the postamble, their two lengths, the scan buffer, the pause state and the stop state. Further down it makes an eighth choice, between `StaplIrScanPacket` and `StaplDrScanPacket`.

The same pairing appears again in other forms. `StaplJtagInit` places six buffers on six separately named slices, `ReleaseBuffers` lists the same six buffers by hand, and the four amble setters each combine a buffer, a length and a slice constant. `InDrColumn` and `InIrColumn` hold the state ranges, and the start of a scan attaches a pause state and a start code to each range. The trace text of the entry packet is chosen by comparing `subCommand` with `kSubEnterDrShift`.

None of this is wrong today. The weakness is that nothing ties the pieces together. A setter that combined `drPreamble` with `irPreambleLength` would compile, because both lengths have the same type, and so do all six buffers. Checking that the IR side is consistent means reading all these places and comparing them with their DR counterparts.

The workspace layout has a similar problem. The slices are meant to sit end to end and finish at `kWorkspaceBytes`, but only a comment says so. If someone gave the IR scan slice 1024 bits instead of 512, it would end at byte 576 + 128 = 704, and the comment would simply be out of date. The build should notice that, since all the numbers are constants.

I therefore describe a register as a constant. `ScanRegister` holds what the code needs to know about one side: the two ambles, the scan buffer and its slice, the stop state, the first and last TAP state of the column, the pause state, the entry sub-command, the start code and the trace text. `kDrRegister` and `kIrRegister` are its two values, and designated initializers let the DR and IR entries be compared field by field. The file already depends on `std::stop_token`, so C++20 is available.

The buffers and lengths are fields of `JtagStateBlock`, and a layer object owns its own block. A constant shared by all layers cannot hold references into one block, so the descriptions use pointers to members, and the code applies them as `m_state.*reg.scanBuffer`. The syntax is less common than a plain field access, but it keeps the description constant and needs no setup at run time.

The obvious alternative is to nest the fields themselves, so that the state block holds a DR part and an IR part of the same type. That would read better inside `Scan`, but `JtagStateBlock` is declared in the header and exposed through `State()`, so its field names belong to the interface. I leave it alone. For the same reason I keep the signatures of `SetAmble`, `Scan` and `ScanPacket`, and `Scan` turns its `ir` flag into a `ScanRegister` once, at the top.

A base class with one subclass per register would be too much. The two sides have no different behaviour, only different values, so a virtual call would hide a lookup that a constant states directly.

The state lookup needs care at its edges. `RegisterOfState` compares with `firstState` and `lastState`, both included, which gives 2 to 8 for DR and 9 to 15 for IR, the same ranges as the two helpers it replaces. `RESET`, `IDLE` and `JTAG_UNKNOWN` fall in neither range and give a null pointer. In that case `startState` stays `IDLE` and `startCode` stays 0, because those are the values the variables are initialised with.

Two states show that the start of a scan is unchanged. With `currentState` at `IRUPDATE`, which is 15, the present code goes through `InIrColumn` and picks `IRPAUSE` with start code 2; the new code finds `kIrRegister` and reads the same two values from it. With `DRUPDATE`, which is 8, both give `DRPAUSE` and start code 1. The register being scanned plays no part in this choice: an IR scan that begins in `DRUPDATE` still starts from `DRPAUSE`, so the start values come from the column found and not from `reg`. Mixing those two up is the easiest mistake to make here, and it is why the local pointer is called `column`.

Sending the entry packet also keeps its effect. `StaplDrScanPacket` and `StaplIrScanPacket` each pass one sub-command to `ScanPacket` and do nothing else, so `Scan` can call `ScanPacket` directly with `reg.entryCommand` and drop its branch. The two public functions remain for anyone who calls them, and they take their sub-command from the same descriptions. The trace names stay "DR shift entry" and "IR shift entry".

For the workspace, `Slice` gains an `End()` that adds the slice's size in bytes to its offset. Static assertions follow the chain from byte 0: DR preamble to 128, DR postamble to 256, IR preamble to 288, IR postamble to 320, DR scan to 576 and IR scan to 640. The final value must equal `JtagLayer::kWorkspaceBytes`. Offsets and capacities are the present ones, so buffers land where they land now, although `StaplJtagInit` assigns them in a different order. That order has no effect, since each assignment touches its own buffer only.

`ReleaseBuffers` and the placement in `StaplJtagInit` become loops over both registers. Each visits three buffers per register, which covers the same six as today. The four setters keep one call to `SetAmble` each, now with all three amble arguments taken from one `AmbleFields` value, so a buffer can no longer be combined with another amble's length in a setter.

The byte-code interpreter picks between the DR and IR calls by operation and runs with or without a workspace, so tests should hold both registers in both modes to their present packets. The cases I would pin down are an IR scan begun in a DR state and a DR scan begun in an IR state, with the start code checked in the entry packet. I would add a DR preamble and an IR preamble of different lengths set together, with captures from both registers, because a swapped length would show there at once. The layout needs no run-time test, since a wrong slice stops the build.

@@ -8,7 +8,8 @@
  * JtagShiftBits: it moves to a start state, sends an entry packet, a shift header and the data,
  * reads the reply back into the same buffer, then moves to the stop state. Packets go through
  * SendPacket, which holds the first failure or cancel in m_failure, and StaplJtagFree ends the run
- * with an optional final reset.
+ * with an optional final reset. The DR and IR sides run the same code; kDrRegister and kIrRegister
+ * hold the buffers, states and packet codes in which they differ.
  */
 #include "jtag/JtagLayer.h"
 
@@ -87,15 +88,80 @@
 struct Slice {
     std::uint32_t offset;
     std::uint32_t bits;
+
+    // The first byte after the slice.
+    constexpr std::uint32_t End() const { return offset + bits / 8; }
 };
-// The slices sit end to end: 1024 bits take 128 bytes, 256 bits take 32, 2048 take 256 and 512
-// take 64, so they end at byte 576 + 64 = 640, which is kWorkspaceBytes.
-constexpr Slice kDrPreambleSlice { 0, 1024 };
-constexpr Slice kDrPostambleSlice { 128, 1024 };
-constexpr Slice kIrPreambleSlice { 256, 256 };
-constexpr Slice kIrPostambleSlice { 288, 256 };
-constexpr Slice kDrScanSlice { 320, 2048 };
-constexpr Slice kIrScanSlice { 576, 512 };
+
+// A preamble or postamble: its buffer and its length in bits within the state block, and the
+// slice that holds it in workspace mode.
+struct AmbleFields {
+    JtagBitBuffer JtagStateBlock::* buffer;
+    std::uint32_t JtagStateBlock::* length;
+    Slice slice;
+};
+
+// What sets one scan register apart from the other. The members of the state block are named by
+// pointers to members, so one constant serves every JtagLayer.
+struct ScanRegister {
+    AmbleFields preamble;
+    AmbleFields postamble;
+    // The joined vector of preamble, data and postamble.
+    JtagBitBuffer JtagStateBlock::* scanBuffer;
+    Slice scanSlice;
+    std::int32_t JtagStateBlock::* stopState;
+    // The register's column of TAP states, both ends included.
+    std::int32_t firstState;
+    std::int32_t lastState;
+    // Where the register's own shifts end, and where a scan starts from when the TAP is in this
+    // column.
+    std::int32_t pauseState;
+    // The start code that tells the programmer a scan starts from pauseState.
+    int startCode;
+    // The sub-command of the packet that enters the register's shift, and its name in the trace.
+    std::uint8_t entryCommand;
+    const char* entryName;
+};
+
+constexpr ScanRegister kDrRegister {
+    .preamble = { &JtagStateBlock::drPreamble, &JtagStateBlock::drPreambleLength, { 0, 1024 } },
+    .postamble = { &JtagStateBlock::drPostamble, &JtagStateBlock::drPostambleLength, { 128, 1024 } },
+    .scanBuffer = &JtagStateBlock::drBuffer,
+    .scanSlice = { 320, 2048 },
+    .stopState = &JtagStateBlock::drStopState,
+    .firstState = DRSELECT,
+    .lastState = DRUPDATE,
+    .pauseState = DRPAUSE,
+    .startCode = 1,
+    .entryCommand = kSubEnterDrShift,
+    .entryName = "DR shift entry",
+};
+
+constexpr ScanRegister kIrRegister {
+    .preamble = { &JtagStateBlock::irPreamble, &JtagStateBlock::irPreambleLength, { 256, 256 } },
+    .postamble = { &JtagStateBlock::irPostamble, &JtagStateBlock::irPostambleLength, { 288, 256 } },
+    .scanBuffer = &JtagStateBlock::irBuffer,
+    .scanSlice = { 576, 512 },
+    .stopState = &JtagStateBlock::irStopState,
+    .firstState = IRSELECT,
+    .lastState = IRUPDATE,
+    .pauseState = IRPAUSE,
+    .startCode = 2,
+    .entryCommand = kSubEnterIrShift,
+    .entryName = "IR shift entry",
+};
+
+constexpr std::array<const ScanRegister*, 2> kScanRegisters { &kDrRegister, &kIrRegister };
+
+// The slices sit end to end, the four ambles first and then the two scan buffers, and fill the
+// workspace exactly.
+static_assert(kDrRegister.preamble.slice.offset == 0);
+static_assert(kDrRegister.postamble.slice.offset == kDrRegister.preamble.slice.End());
+static_assert(kIrRegister.preamble.slice.offset == kDrRegister.postamble.slice.End());
+static_assert(kIrRegister.postamble.slice.offset == kIrRegister.preamble.slice.End());
+static_assert(kDrRegister.scanSlice.offset == kIrRegister.postamble.slice.End());
+static_assert(kIrRegister.scanSlice.offset == kDrRegister.scanSlice.End());
+static_assert(kIrRegister.scanSlice.End() == JtagLayer::kWorkspaceBytes);
 
 using bytecode::GetBit;
 using bytecode::SetBit;
@@ -109,16 +175,16 @@
         SetBit(target, to + i, source ? GetBit(source, from + i) : true);
 }
 
-bool InDrColumn(std::int32_t state)
+// The register whose column holds `state`, or null.
+const ScanRegister* RegisterOfState(std::int32_t state)
 {
     // Relies on the enum numbering: DR states are 2 to 8 and IR states are 9 to 15. RESET, IDLE
     // and JTAG_UNKNOWN fall in neither column.
-    return state >= DRSELECT && state <= DRUPDATE;
-}
-
-bool InIrColumn(std::int32_t state)
-{
-    return state >= IRSELECT && state <= IRUPDATE;
+    for (const ScanRegister* reg : kScanRegisters) {
+        if (state >= reg->firstState && state <= reg->lastState)
+            return reg;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -201,9 +267,11 @@
 void JtagLayer::ReleaseBuffers()
 {
     // Assigning an empty buffer frees any owned block and drops pointers into the workspace.
-    for (JtagBitBuffer* b : { &m_state.drPreamble, &m_state.drPostamble, &m_state.irPreamble, &m_state.irPostamble,
-             &m_state.drBuffer, &m_state.irBuffer })
-        *b = JtagBitBuffer {};
+    for (const ScanRegister* reg : kScanRegisters) {
+        m_state.*reg->preamble.buffer = JtagBitBuffer {};
+        m_state.*reg->postamble.buffer = JtagBitBuffer {};
+        m_state.*reg->scanBuffer = JtagBitBuffer {};
+    }
 }
 
 int JtagLayer::StaplJtagInit(std::uint8_t* workspace, std::uint32_t workspaceSize)
@@ -224,12 +292,11 @@
         b.bits = workspace + s.offset;
         b.capacity = s.bits;
     };
-    place(m_state.drPreamble, kDrPreambleSlice);
-    place(m_state.drPostamble, kDrPostambleSlice);
-    place(m_state.irPreamble, kIrPreambleSlice);
-    place(m_state.irPostamble, kIrPostambleSlice);
-    place(m_state.drBuffer, kDrScanSlice);
-    place(m_state.irBuffer, kIrScanSlice);
+    for (const ScanRegister* reg : kScanRegisters) {
+        place(m_state.*reg->preamble.buffer, reg->preamble.slice);
+        place(m_state.*reg->postamble.buffer, reg->postamble.slice);
+        place(m_state.*reg->scanBuffer, reg->scanSlice);
+    }
     return kJtagSuccess;
 }
 
@@ -288,22 +355,26 @@
 
 int JtagLayer::StaplSetDrPreamble(std::uint32_t count, std::uint32_t start, const std::uint8_t* data)
 {
-    return SetAmble(m_state.drPreamble, m_state.drPreambleLength, kDrPreambleSlice.bits, count, start, data);
+    const AmbleFields& amble = kDrRegister.preamble;
+    return SetAmble(m_state.*amble.buffer, m_state.*amble.length, amble.slice.bits, count, start, data);
 }
 
 int JtagLayer::StaplSetDrPostamble(std::uint32_t count, std::uint32_t start, const std::uint8_t* data)
 {
-    return SetAmble(m_state.drPostamble, m_state.drPostambleLength, kDrPostambleSlice.bits, count, start, data);
+    const AmbleFields& amble = kDrRegister.postamble;
+    return SetAmble(m_state.*amble.buffer, m_state.*amble.length, amble.slice.bits, count, start, data);
 }
 
 int JtagLayer::StaplSetIrPreamble(std::uint32_t count, std::uint32_t start, const std::uint8_t* data)
 {
-    return SetAmble(m_state.irPreamble, m_state.irPreambleLength, kIrPreambleSlice.bits, count, start, data);
+    const AmbleFields& amble = kIrRegister.preamble;
+    return SetAmble(m_state.*amble.buffer, m_state.*amble.length, amble.slice.bits, count, start, data);
 }
 
 int JtagLayer::StaplSetIrPostamble(std::uint32_t count, std::uint32_t start, const std::uint8_t* data)
 {
-    return SetAmble(m_state.irPostamble, m_state.irPostambleLength, kIrPostambleSlice.bits, count, start, data);
+    const AmbleFields& amble = kIrRegister.postamble;
+    return SetAmble(m_state.*amble.buffer, m_state.*amble.length, amble.slice.bits, count, start, data);
 }
 
 int JtagLayer::StaplJtagReset()
@@ -516,19 +587,20 @@
     packet[1] = subCommand;
     packet[2] = static_cast<std::uint8_t>(startCode);
     // The entry packet carries only the start code; the shift header and data follow.
-    if (!SendPacket(packet, 3, subCommand == kSubEnterDrShift ? "DR shift entry" : "IR shift entry"))
+    const ScanRegister& reg = subCommand == kDrRegister.entryCommand ? kDrRegister : kIrRegister;
+    if (!SendPacket(packet, 3, reg.entryName))
         return m_failure;
     return JtagShiftBits(1, bitCount, tdi, tdo);
 }
 
 int JtagLayer::StaplDrScanPacket(int startCode, std::uint32_t bitCount, const std::uint8_t* tdi, std::uint8_t* tdo)
 {
-    return ScanPacket(kSubEnterDrShift, startCode, bitCount, tdi, tdo);
+    return ScanPacket(kDrRegister.entryCommand, startCode, bitCount, tdi, tdo);
 }
 
 int JtagLayer::StaplIrScanPacket(int startCode, std::uint32_t bitCount, const std::uint8_t* tdi, std::uint8_t* tdo)
 {
-    return ScanPacket(kSubEnterIrShift, startCode, bitCount, tdi, tdo);
+    return ScanPacket(kIrRegister.entryCommand, startCode, bitCount, tdi, tdo);
 }
 
 int JtagLayer::Scan(bool ir, std::uint32_t count, const std::uint8_t* data, std::uint32_t start, std::uint8_t* capture,
@@ -542,13 +614,15 @@
     if (current < JTAG_UNKNOWN || current > IRUPDATE)
         return kJtagInternalError;
 
-    const JtagBitBuffer& pre = ir ? m_state.irPreamble : m_state.drPreamble;
-    const JtagBitBuffer& post = ir ? m_state.irPostamble : m_state.drPostamble;
-    const std::uint32_t preLength = ir ? m_state.irPreambleLength : m_state.drPreambleLength;
-    const std::uint32_t postLength = ir ? m_state.irPostambleLength : m_state.drPostambleLength;
-    JtagBitBuffer& buffer = ir ? m_state.irBuffer : m_state.drBuffer;
-    const std::int32_t pauseState = ir ? IRPAUSE : DRPAUSE;
-    const std::int32_t stopState = ir ? m_state.irStopState : m_state.drStopState;
+    // The register being scanned; the TAP may still be in the other one's column.
+    const ScanRegister& reg = ir ? kIrRegister : kDrRegister;
+    const JtagBitBuffer& pre = m_state.*reg.preamble.buffer;
+    const JtagBitBuffer& post = m_state.*reg.postamble.buffer;
+    const std::uint32_t preLength = m_state.*reg.preamble.length;
+    const std::uint32_t postLength = m_state.*reg.postamble.length;
+    JtagBitBuffer& buffer = m_state.*reg.scanBuffer;
+    const std::int32_t pauseState = reg.pauseState;
+    const std::int32_t stopState = m_state.*reg.stopState;
 
     // Everything is checked before the first clock, so a refused scan sends nothing.
     const std::uint64_t total = std::uint64_t { preLength } + count + postLength;
@@ -569,12 +643,10 @@
     // IDLE or unknown from IDLE with code 0.
     std::int32_t startState = IDLE;
     int startCode = 0;
-    if (InIrColumn(current)) {
-        startState = IRPAUSE;
-        startCode = 2;
-    } else if (InDrColumn(current)) {
-        startState = DRPAUSE;
-        startCode = 1;
+    // The column the TAP is in decides, not the register being scanned.
+    if (const ScanRegister* column = RegisterOfState(current)) {
+        startState = column->pauseState;
+        startCode = column->startCode;
     }
     if (current != startState) {
         if (const int r = StaplGotoJtagState(startState))
@@ -585,8 +657,7 @@
     // One buffer serves as both TDI and TDO. All the data is sent before the reply is read, so the
     // reply overwrites the sent vector.
     StaplJoinScanBits(buffer.bits, pre.bits, preLength, data, start, count, post.bits, postLength);
-    const int r = ir ? StaplIrScanPacket(startCode, bits, buffer.bits, capture ? buffer.bits : nullptr)
-                     : StaplDrScanPacket(startCode, bits, buffer.bits, capture ? buffer.bits : nullptr);
+    const int r = ScanPacket(reg.entryCommand, startCode, bits, buffer.bits, capture ? buffer.bits : nullptr);
     if (r)
         return r;
     // The model is set to the register's pause state after the shift, and ordinary moves reach the
